Profile::readString and Profile::writeString are meant to act like the classic profile calls, yet they handle only single entries. A caller cannot find out which sections a file has or which keys a section holds, and cannot drop a section that is no longer wanted.

Let readString with a null key return the section's key names, or the file's section names when the section is null too, separated by NUL characters and limited by room to whole names. Let writeString with a null key and a null value remove the section. Calls with a non-null key must behave as before.

Today Profile::readString does one thing: it loads the file, asks the IniFile for the value of key in section, and returns that value or def, cut to room. A null key gets no special treatment. It is handed to value like any other key, and since an entry without a key is never a match, the caller simply receives def. Nothing in the call tells the caller what names the file contains.

Profile::writeString is just as narrow. It loads the file, calls setValue and saves. A null key and a null value go down the same path, so the call that a user of the classic functions would make to remove a section ends in an ordinary save. From the way setValue builds an entry, that save probably leaves a bare "=" line behind, which is useless to everyone.

The classic calls solve both needs with null arguments, and that convention suits this code. The signatures already accept it: QStringView and QString both distinguish null from empty, and a QStringView made from a null QString is null as well. I can therefore give meaning to a null key without changing any declaration, and calls that pass a real key keep their path through value and setValue.

On the reading side, a null key with a named section lists that section's keys, and a null key with a null section lists the sections. I deliberately make the key the switch. A null section with a real key still goes to value, because an empty section name can be matched by a "[]" header, and I do not want to change what such a lookup returns.

The result is still one QString, so the names need a separator. A NUL character is the classic choice and is safer than a comma or a blank, both of which can occur in a key. I leave out a closing NUL, because a QString knows its length and a trailing separator would give an extra empty element after a split.

The lists have to agree with lookups. Names match without regard to case, and the first of several duplicates wins, so I list a repeated name once, in its first spelling. Key listing stops at the header after the first matching section. If it went on into a later section with the same name, it would report keys for which readString then returns def. Empty names are left out, since an empty element in a separated list helps nobody.

Take a file with the lines "[Settings]", "Gi=3", "D = 6", "gi=4", "[Other]" and "A=1". Under the present code, readString with section "Settings", a null key and def "0" returns "0". Under the new code it returns "Gi", a NUL and "D", which is four characters; "gi" is dropped as a repeat. With a null section as well, the result is "Settings", a NUL and "Other".

The room parameter needs some thought. For a value, room - 1 characters are kept and the cut may fall anywhere. For a list, a cut in the middle of a name would produce something that looks like a key but is not one. I therefore stop before the first name that does not fit completely. In the example, room 5 gives the whole key list, while room 4 gives only "Gi". A room of 0 or less still gives an empty text. The default of 255 can be short for a long list, so a caller who lists names should pass a generous room.

When there are no names to list, the code falls through to the existing lookup, which finds nothing for a null key and so returns def. This covers an absent file, an absent section and a section without entries in the same way. Telling the last two apart would need another kind of result, and I do not think it is worth that here.

On the writing side I require both key and value to be null before a section is removed. A null QString is an easy thing to pass for an empty text, so a null value with a real key must keep storing an empty entry. A null key with a non-null value also stays on the setValue path. Removing a section is destructive, and two null arguments make it hard to request by accident.

Removal takes every section with the given name, not just the first. If only the first "[Settings]" went, a second one further down would become the first match, and its old values would suddenly be in force. The header and all lines up to the next header go, including comments and blank lines between them. If nothing matches, I do not save at all, so asking to remove a section from an absent file does not create an empty one. With the example file, removing "Settings" leaves "[Other]" and "A=1"; today the same call saves the file with "[Settings]" still in it.

The Profile functions cannot reach the private m_lines, and I want to avoid new members because the class interface can stay as it is. text and fromText already convert between a document and its text, so I move their loops into splitLines and joinLines and let both members call them. The Profile functions then obtain lines through splitLines(ini.text()). Splitting the text by hand inside Profile would be a second copy of the rules for line ends, which could drift from the first. The moved code does the same steps as before, so what fromText accepts and what text produces do not change.

The cost is that a listing joins the lines and splits them again. For settings files that is negligible, and it happens only for a null key. Errors need no new handling: load reports an unreadable file, and the removal goes through save, so a failure while saving surfaces as it does for an ordinary write. One thing still has to be checked among the callers in FileApi.cpp, which pass a variable called key: none of them should pass a null QString and rely on getting def.

A test should pin down the key list with a duplicate in another case, the section list, and def for a missing section. It should check room 4 and room 5 on the example, because the boundary is easy to get wrong by one. For removal it should cover two sections of the same name, neighbours that stay intact, and an absent file that stays absent. A last case should write a null value under a real key and read back an empty text rather than def.

@@ -2,8 +2,10 @@
  * Parses an INI text into lines and edits those lines in place, so comments, stray text and line
  * order survive a save. findSection finds a section's span of lines, and findKey searches that
  * span for the first matching entry; value and setValue are built on both. Profile::readString and
- * writeString each load, query or change, and save a file in one call. Saving goes through
- * writeFileAtomically, which uses QSaveFile, so the old file stays until the commit.
+ * writeString each load, query or change, and save a file in one call. With a null key, readString
+ * lists names instead of reading a value; with a null key and a null value, writeString removes a
+ * section. Saving goes through writeFileAtomically, which uses QSaveFile, so the old file stays
+ * until the commit.
  */
 #include "settings/IniFile.h"
 
@@ -18,6 +20,32 @@
 #include <cerrno>
 
 namespace {
+
+QStringList splitLines(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // Splitting on LF and then chopping a trailing CR accepts both LF and CR LF line ends.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    // A final line end leaves one empty element that is not a line of its own.
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QString joinLines(const QStringList &lines)
+{
+    QString out;
+    for (const QString &line : lines) {
+        out += line;
+        out += QLatin1String("\r\n");
+    }
+    return out;
+}
 
 QStringView sectionName(QStringView line)
 {
@@ -63,6 +91,73 @@
     return v.toString();
 }
 
+// Adds name unless it is empty or already listed in any case: a lookup finds only the first of
+// duplicates.
+void addName(QStringList &names, QStringView name)
+{
+    const QString n = name.toString();
+    if (!n.isEmpty() && !names.contains(n, Qt::CaseInsensitive))
+        names.append(n);
+}
+
+QStringList sectionNames(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines) {
+        if (isSectionHeader(line))
+            addName(names, sectionName(line));
+    }
+    return names;
+}
+
+// The keys of the first section with that name, which is the only one a lookup searches.
+QStringList keyNames(const QStringList &lines, QStringView section)
+{
+    QStringList names;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (isSectionHeader(line)) {
+            if (inside)
+                break;
+            inside = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
+        } else if (inside) {
+            addName(names, entryKey(line));
+        }
+    }
+    return names;
+}
+
+// The names separated by NUL, at most room - 1 characters. A name that does not fit ends the
+// list, so no name is ever cut.
+QString joinNames(const QStringList &names, int room)
+{
+    QString out;
+    for (const QString &name : names) {
+        const qsizetype separator = out.isEmpty() ? 0 : 1;
+        if (out.size() + separator + name.size() >= room)
+            break;
+        if (separator > 0)
+            out += QChar(QChar::Null);
+        out += name;
+    }
+    return out;
+}
+
+// The lines without any section of that name. Duplicates go too, or the next one would take the
+// place of the first.
+QStringList withoutSection(const QStringList &lines, QStringView section)
+{
+    QStringList kept;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (isSectionHeader(line))
+            inside = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
+        if (!inside)
+            kept.append(line);
+    }
+    return kept;
+}
+
 } // namespace
 
 IniFile IniFile::load(const QString &path)
@@ -78,17 +173,7 @@
 IniFile IniFile::fromText(const QString &text)
 {
     IniFile ini;
-    if (text.isEmpty())
-        return ini;
-    // Splitting on LF and then chopping a trailing CR accepts both LF and CR LF line ends.
-    ini.m_lines = text.split(QLatin1Char('\n'));
-    for (QString &line : ini.m_lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    // A final line end leaves one empty element that is not a line of its own.
-    if (!ini.m_lines.isEmpty() && ini.m_lines.back().isEmpty())
-        ini.m_lines.removeLast();
+    ini.m_lines = splitLines(text);
     return ini;
 }
 
@@ -164,12 +249,7 @@
 
 QString IniFile::text() const
 {
-    QString out;
-    for (const QString &line : m_lines) {
-        out += line;
-        out += QLatin1String("\r\n");
-    }
-    return out;
+    return joinLines(m_lines);
 }
 
 void IniFile::save(const QString &path) const
@@ -182,7 +262,17 @@
 QString readString(const QString &path, QStringView section, QStringView key, const QString &def,
                    int room)
 {
-    const std::optional<QString> v = IniFile::load(path).value(section, key);
+    const IniFile ini = IniFile::load(path);
+    // A null key asks for names: the keys of section, or the sections when section is null too.
+    // Without any name to list, the lookup below finds nothing and def is returned.
+    if (key.isNull()) {
+        const QStringList lines = splitLines(ini.text());
+        const QStringList names =
+            section.isNull() ? sectionNames(lines) : keyNames(lines, section);
+        if (!names.isEmpty())
+            return joinNames(names, room);
+    }
+    const std::optional<QString> v = ini.value(section, key);
     const QString result = v ? *v : def;
     // A room of 0 or less yields the empty text; a room of 255 keeps 254 characters.
     return room > 0 ? result.left(room - 1) : QString();
@@ -191,6 +281,15 @@
 void writeString(const QString &path, QStringView section, QStringView key, const QString &value)
 {
     IniFile ini = IniFile::load(path);
+    // Both must be null to remove the section; a null value with a real key is an empty entry.
+    if (key.isNull() && value.isNull()) {
+        const QStringList lines = splitLines(ini.text());
+        const QStringList kept = withoutSection(lines, section);
+        // With nothing to remove, the file is neither created nor rewritten.
+        if (kept.size() != lines.size())
+            IniFile::fromText(joinLines(kept)).save(path);
+        return;
+    }
     ini.setValue(section, key, value);
     ini.save(path);
 }
